Fax TIFF pages whose orientation tag says that the rows are stored mirrored, bottom-up or both are converted exactly as stored, so a page that was scanned upside down is sent upside down, and a mirrored page is sent as mirror writing. Such pages should come out upright and readable, whatever their photometric setting and also when their width is not a multiple of eight pixels. Pages stored the usual way, the byte counts used for progress and the error code for damaged data stay as they are. A bottom-up page with a damaged row may fail at its first line.

ReadLine asks TIFFReadScanline for row row_, inverts the row if needed, clears the bits past the width and copies the result into the raster. TIFFReadScanline returns rows in the order in which the file stores them. It does not apply the orientation tag; that is left to the program that calls it. StartPage reads the photometric tag and sets invert_ from it, but it never looks at TIFFTAG_ORIENTATION, so what is stored first is sent first.

The tag has eight values. ORIENTATION_TOPLEFT is the default and matches what the code assumes. ORIENTATION_TOPRIGHT means that each row runs from right to left, ORIENTATION_BOTLEFT means that the first stored row is the bottom one, and ORIENTATION_BOTRIGHT means both, which is a page fed in upside down. A viewer that respects the tag shows such a page upright, while the recipient of the fax gets it turned or mirrored.

A small example shows the difference. Take a page 1728 pixels wide with three rows, tagged ORIENTATION_BOTRIGHT, whose only black pixel is the first pixel of the first stored row. Today the first ReadLine returns 216 bytes with 0x80 in byte 0, and the next two return white rows. On the upright sheet that pixel belongs in the bottom right corner. With the new lines the first two calls return white rows, and the third returns 0x01 in byte 215.

Mirroring needs only the row at hand. I reverse the order of the bytes and then the bits within each byte. When the width is a multiple of eight, that is all. Otherwise the unused bits of the last byte end up at the front of the row, and the whole row has to move left by that many bits. For a width of 1730 a row has 217 bytes and 6 unused bits. A first pixel stored as 0x80 in byte 0 becomes 0x01 in byte 216 after the reversal, and 0x40 after the shift, which is pixel 1729, the last one on the line.

The order of the steps matters here. Inverting a min-is-black row also inverts its unused bits, and the existing mask then clears them. If mirroring came first, the mask would be applied to a row whose unused bits had already been shifted out. So inversion, masking and mirroring go into one helper, FinishRow, in that order, and the shift in MirrorRow fills the end of the row with zeros. Rows that are not mirrored get the same inversion and the same mask as today.

Bottom-up pages are harder, because the row needed first is the last one stored. Asking TIFFReadScanline for rows in descending order would be the shortest change, but it is a poor one. The two-dimensional fax codings describe a row by its difference from the one before it, so libtiff has to decode from the start of a strip to reach a given row. Each step backwards would decode the strip again, and for a page stored as a single strip the work would grow with the square of the row count.

I therefore decode a bottom-up page once, in stored order, keep its rows in memory, and serve them from the last to the first. A page of 1728 pixels and 2200 rows takes 475200 bytes, which is modest. At the limits that Open and StartPage apply, 32768 pixels and 32768 rows, it is 128 MiB. That is a lot, but it applies only to a bottom-up page of that size. The buffer grows as rows are decoded instead of being reserved from the stated row count, so a page whose data ends early does not claim memory for rows that never arrive.

The decoding happens in the first ReadLine of the page, not in StartPage. StartPage also runs inside the ReadLine call that reports the end of the previous page, and a decoding failure there would be mixed up with that report. With the work in the first ReadLine, the failure comes from a call that delivers a line, which is where a bad row is reported today, and with the same code, ecBadGraphicsFormat.

One difference remains and is unavoidable. If row 100 of a bottom-up page is damaged, the caller gets the rows before it today and the error afterwards. With the new lines the error comes at once, because row 100 is decoded before the first line can be delivered. If the caller tries again, row_ is still 0, so LoadPage empties the buffer and starts over, and no half-filled page is ever served.

The header is not part of this work, so the new state needs a home in the source file. Handle is defined there and already lives exactly as long as the open file, which makes it the natural owner of the layout and the decoded rows. Closing the file frees both. The rows are also released when ReadLine reports the end of the page, so a long document does not hold the previous page while it reads the next one. I assign a newly constructed vector there, because clear would keep the capacity.

The layout is read in StartPage, next to the row cap, so each page gets its own. A document that mixes an upside-down page with ordinary ones needs nothing more. The cap keeps its present meaning, since it counts stored rows. For a bottom-up page with more rows than kMaxPageRows this means that the rows kept are those at the foot of the sheet, and I say so in a comment.

Progress needs no change to its arithmetic. Open sums rows times bytes per row, and neither flipping nor mirroring alters either number. ReadLine still adds the bytes of one row for each line that it delivers, so the count moves evenly even though a bottom-up page is decoded in one go. The count reaches the same total as before.

The other four orientation values say that stored rows are columns of the sheet, and I leave those pages as they are read today. Turning a page of 1728 by 2200 would give lines of 2200 pixels, which is more than the 2048 pixels of the longest line that a fax page is coded on here. Such a page would also need scaling, which is a separate decision. Treating these values as the default layout keeps their present result.

Tests should write small files through libtiff, one for each of the four handled orientations, with an asymmetric pattern, and compare every returned row. One width should be a multiple of eight and one should not, such as 1730, and at least one mirrored file should be min-is-black. A file with a bottom-up page followed by an ordinary page pins the reset between pages, and bytesConverted should equal bytesToConvert at the end. A file without the tag should give the same rows as it does now.

@@ -2,8 +2,10 @@
  * Reads TIFF files whose pages are fax-coded one-bit images, one scanline at a time, through
  * libtiff. Open checks every page's coding, depth and size before any row is delivered, sums the
  * bytes for progress, rewinds to the first page and prepares it with StartPage. ReadLine then
- * hands over rows; when a page's rows run out, it moves libtiff to the next directory and calls
- * StartPage again. The Handle owns the libtiff file and closes it when Close resets it or the
+ * hands over rows, turned upright when the page's orientation tag says that they are stored
+ * mirrored or bottom-up; a bottom-up page is decoded whole at its first ReadLine. When a page's
+ * rows run out, ReadLine moves libtiff to the next directory and calls StartPage again. The Handle
+ * owns the libtiff file and the decoded page, and closes the file when Close resets it or the
  * reader is destroyed. PageFormat reports the resolution and line width of the page StartPage last
  * prepared.
  */
@@ -34,6 +36,24 @@
   return tiff;
 }
 
+// How the rows of a page are stored, from its orientation tag.
+struct PageLayout {
+  bool rightToLeft = false;  // the first pixel of a row lies at the right edge of the sheet
+  bool bottomUp = false;     // the first row lies at the bottom of the sheet
+};
+
+// TIFFReadScanline delivers rows as they are stored and leaves the orientation to its caller. The
+// four orientations whose rows are columns of the sheet are read as stored: a page of 1728 pixels
+// by 2200 rows, turned on its side, would be wider than the longest fax line.
+PageLayout ReadLayout(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  PageLayout layout;
+  layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  return layout;
+}
+
 bool IsFaxCompression(std::uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
@@ -45,12 +65,61 @@
 // fits there.
 constexpr std::uint32_t kMaxWidth = kRasterBufferSize * 8;
 
+// The eight pixels of a byte from right to left: 0xE0 becomes 0x07.
+std::uint8_t ReverseBits(std::uint8_t byte) {
+  unsigned bits = byte;
+  bits = (bits >> 4) | ((bits & 0x0F) << 4);
+  bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+  bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Mirrors a row of `width` pixels in place.
+void MirrorRow(std::uint8_t* row, std::uint32_t width) {
+  const std::size_t bytes = (width + 7) / 8;
+  std::reverse(row, row + bytes);
+  for (std::size_t i = 0; i < bytes; ++i) row[i] = ReverseBits(row[i]);
+  // The unused bits of the last byte are now in front of the first pixel; the row moves left over
+  // them and zeros fill its end.
+  const std::size_t unused = bytes * 8 - width;
+  if (unused == 0) return;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+    row[i] = static_cast<std::uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+  }
+}
+
+// Turns a decoded row into raster pixels: 1 is black, and a mirrored row is put right.
+void FinishRow(std::uint8_t* row, std::uint32_t width, bool invert, bool rightToLeft) {
+  const std::size_t bytes = (width + 7) / 8;
+  if (invert) {
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+  // Clears the bits past the width in the last byte: for a width of 1730 the last byte keeps its
+  // top two bits, since 0xFF00 >> 2 leaves 0xC0 in the low byte.
+  if (width % 8 != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+  if (rightToLeft) MirrorRow(row, width);
+}
+
 }  // namespace
 
 struct FaxTiffReader::Handle {
   explicit Handle(TIFF* t) : tiff(t) {}
   ~Handle() { TIFFClose(tiff); }
   TIFF* tiff;
+  PageLayout layout;               // of the page StartPage last prepared
+  std::vector<std::uint8_t> page;  // its rows in stored order, when they are bottom-up
+
+  // Decodes the first `rows` rows into `page`, `bytes` bytes each, with `line` as the scanline
+  // buffer. The page grows row by row, as the row count is only what the file claims.
+  int LoadPage(std::vector<std::uint8_t>& line, std::uint32_t rows, std::size_t bytes) {
+    page.clear();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      if (TIFFReadScanline(tiff, line.data(), row, 0) < 0) return ecBadGraphicsFormat;
+      page.insert(page.end(), line.data(), line.data() + bytes);
+    }
+    return ecOK;
+  }
 };
 
 FaxTiffReader::FaxTiffReader() = default;
@@ -95,7 +164,8 @@
       return ecBadGraphicsFormat;
     }
     // Rows are capped as StartPage caps them, so the total matches what ReadLine counts: a
-    // 1728-pixel page of 2200 rows adds 216 × 2200 = 475200 bytes.
+    // 1728-pixel page of 2200 rows adds 216 × 2200 = 475200 bytes. Turning a mirrored or bottom-up
+    // page upright changes neither number.
     total += static_cast<std::int64_t>(std::min(rows, kMaxPageRows)) * ((width + 7) / 8);
   } while (TIFFReadDirectory(tiff));
   // The loop leaves libtiff on the last page, so reading has to start again from the first.
@@ -115,6 +185,9 @@
   // is read as min-is-white.
   invert_ = photometric == PHOTOMETRIC_MINISBLACK;
   rows_ = std::min(rows_, kMaxPageRows);
+  // The cap counts stored rows: of a longer bottom-up page, the rows at the foot of the sheet are
+  // the ones read.
+  tiff_->layout = ReadLayout(tiff);
   row_ = 0;
   line_.assign(static_cast<std::size_t>(TIFFScanlineSize64(tiff)) + ((width_ + 7) / 8), 0);
 
@@ -146,21 +219,27 @@
   result = {};
   if (row_ >= rows_) {
     result.endOfPage = true;
+    // Gives back the memory of a bottom-up page, which clear() would keep.
+    tiff_->page = std::vector<std::uint8_t>();
     // At the end of a page libtiff is moved to the next directory; when there is one, StartPage
     // resets the row count and its code is returned with endOfPage and morePages both set.
     result.morePages = TIFFReadDirectory(tiff_->tiff) != 0;
     if (result.morePages) return StartPage();
     return ecOK;
   }
-  if (TIFFReadScanline(tiff_->tiff, line_.data(), row_, 0) < 0) return ecBadGraphicsFormat;
+  const std::size_t bytes = (width_ + 7) / 8;
+  if (tiff_->layout.bottomUp) {
+    // The top of the sheet is stored last, and the fax codings decode only forwards: the page is
+    // decoded once, before its first line, and handed over from its last row to its first.
+    if (row_ == 0) {
+      if (const int code = tiff_->LoadPage(line_, rows_, bytes); code != ecOK) return code;
+    }
+    std::memcpy(line_.data(), tiff_->page.data() + (rows_ - 1 - row_) * bytes, bytes);
+  } else if (TIFFReadScanline(tiff_->tiff, line_.data(), row_, 0) < 0) {
+    return ecBadGraphicsFormat;
+  }
   ++row_;
-  const std::size_t bytes = (width_ + 7) / 8;
-  if (invert_) {
-    for (std::size_t i = 0; i < bytes; ++i) line_[i] = static_cast<std::uint8_t>(~line_[i]);
-  }
-  // Clears the bits past the width in the last byte: for a width of 1730 the last byte keeps its
-  // top two bits, since 0xFF00 >> 2 leaves 0xC0 in the low byte.
-  if (width_ % 8 != 0) line_[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width_ % 8));
+  FinishRow(line_.data(), width_, invert_, tiff_->layout.rightToLeft);
   const std::size_t take = std::min(bytes, kRasterBufferSize);
   std::memcpy(raster, line_.data(), take);
   result.length = take;
